When the user picks a file name for Save As, or picks one in answer to an open question, the chosen name may be one that no save can write. Either no name with the document extension can be made from it, or the resulting name belongs to a folder. Today we carry on regardless: we may ask whether to replace something that cannot be replaced, and the question being answered is lost along with the quit or open waiting behind it. Such a choice should print the usual document controller error and leave whatever was pending in place, so the user can answer again.

The weak spot is how next_document_command treats the name the user chose. For SaveDocumentAs and ConfirmSaveAs it calls document_save_target, which gives the chosen file with the document extension set, or nothing when no such name can be made. The present lines redirect the file pointer only when a target comes back. When none comes back, the pointer silently stays on the raw choice and the switch goes on as if all were well.

That contradicts the comment beside it, which says that the question about an existing file is about the name that is really written. Without a target, guarded tests the raw choice for existence and may build a FileNameConflict about it. The user is then asked to confirm replacing something that the save cannot write under that name anyway.

Folders have the same problem by another route. guarded relies on PersistentFile::exists, and that returns true for a folder as well. A folder that carries the target name therefore looks like a file that can be replaced. PersistentFile::write renames a temporary file over its target, and a rename of a file over a folder fails, so confirming can only end in a save error.

The cost is highest when a question is already open. Its follow-up, such as the quit the user asked for, travels inside the new save command. When a save fails, the controller drops that save's follow-up, so the user loses the question and the quit together. Nothing was written, and yet the user has to start over.

The function already has the right answer for this kind of failure. When next_version_path gives an error, the SaveNextVersion case prints it and returns std::nullopt, which leaves the pending command alone. I want an unusable save-as choice to behave in exactly that way. The distinction between std::nullopt and an empty DocumentCommand is described above the function, so no new kind of result is needed.

The timing of the check matters. If I refused as soon as the message is seen to be a save-as, I would also change pairs for which the table gives Idle, where the pending command is meant to be replaced by an empty one. So I look up the transition first and store it in result, and I resolve the name only when that result saves to the chosen file. Three results do so: GuardedSaveAs, GuardedSaveAsThenFollowUp and HeldSaveMovedGuarded. Every other result keeps its present outcome, whatever name the message carries.

I list these results in saves_to_choice with a full switch and no default label. A compiler that warns about unhandled enumerators then points at this function when a result is added. Testing the message type, as the present lines do, would not separate a save-as that leads to a save from one that leads to Idle.

The two refusals live in writable_target. It prints FileExtensionError when document_save_target gives nothing, and FileWriteFailed when the target is a folder. It returns an optional and prints the error itself, because the caller does nothing with the error except stop. Both kinds already exist in DocumentFileErrorKind, and print_document_controller_error gives them the usual wording, so no new text is needed.

I considered putting the folder test into guarded. That function returns a DocumentCommand, though, and has no way to say that the pending command should stay; an empty command would end the question, which is the loss I want to prevent. I also considered new rows in the transition table. The table knows only the pending tag, the message kind and the two document flags, so it cannot judge a file name. The rows therefore stay as they are, and the comment above them needs a small correction, since a save-as row can now leave a question open without being a Keep row.

Take an unsaved document with UnsavedDocument pending and Quit as its follow-up. The user chooses /work/scene, and /work/scene.orv is a folder. Under the present lines the target becomes /work/scene.orv, exists returns true, and the result is FileNameConflict holding a save to that path followed by Quit. Confirming runs a save that fails, and Quit is gone. Under the new lines is_folder returns true for the target, "Document controller error: FileWriteFailed" is printed, and the function returns std::nullopt. UnsavedDocument with Quit is still pending, and the next choice can succeed.

For the other refusal, take a choice from which document_save_target can make no name; a path ending in ".." is probably one. The present lines keep the raw path, find that it exists, and ask about replacing it. The new lines print FileExtensionError and leave the pending command as it was. With nothing pending, the same choice through SaveDocumentAs simply leaves nothing pending. An ordinary free name still becomes a save, and an existing regular file still leads to the conflict question.

Some edges need care. The folder test looks at the target and not at the raw choice, so a folder named scene does not block saving to scene.orv beside it. Embedded handles are excluded from the test, because their name is not a path on disk, and they are still confirmed first. Links are not followed, so a link to a folder is asked about as today. I use the error_code overload of symlink_status so that a status that cannot be read does not throw; it counts as not being a folder, and the save then reports its own failure.

With the check in front, the save cases can read *target directly, while the open cases keep reading *file. This removes the redirected pointer and the lifetime remark that went with it. In handle_toolkit_message nothing has to change in behaviour: without a next command it stores and runs nothing, and refresh_after_history is still called. I only want a comment there saying why a question can outlive its answer.

Tests should set up a folder under the target name and send ConfirmSaveAs to an UnsavedDocument question with Quit behind it, then check that the tag and the follow-up are unchanged and that a second, free name gives a save followed by Quit. The same choice during a FileNameConflict should leave the earlier conflict and its held save in place. A further case should use a name without a possible target. It is also worth pinning that an unusable name still gives an empty command where the table says Idle, for example ConfirmSaveAs during a FileNameConflict when the document already has a file.

@@ -5,14 +5,22 @@
  * the message kind and turns it into a command. That command becomes the controller's pending one
  * and is then handled. A command that has to ask first carries the wanted command as its
  * follow-up, so pending_command holds all that must be remembered until the answer.
+ * A file chosen for a save is checked before any command is made from it. When no save can write
+ * it, the error is printed and the pending command stays, so an open question can be answered
+ * again with its follow-up intact.
  */
 #include "launcher/document_commands.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "application/translation.h"
 #include "core/document/document_controller.h"
+#include "core/document/document_file_error.h"
 #include "core/document/new_document.h"
 #include "core/state/editor_state.h"
 #include "core/state/history_message.h"
@@ -35,7 +43,9 @@
 // Each row gives the pending tag, the message kind, a guard, the result when the guard holds and
 // the result otherwise. A pair without a row yields Idle, which replaces the pending command with
 // an empty one; OpenDocument during an UnsavedChanges question, for example, drops that question.
-// A message that should leave a question open therefore needs a Keep row.
+// A message that should always leave a question open therefore needs a Keep row. The rows that save
+// to a chosen file leave it open as well when no save can write that file; the table does not know
+// the name, so next_document_command decides this.
 constexpr std::array kTransitions{
     DocumentTransition{Tag::None, kind_of<T::OpenDocument>, G::HasUndo, R::AskOpen, R::Open},
     DocumentTransition{Tag::None, kind_of<T::NewDocument>, G::HasUndo, R::AskCreate, R::Create},
@@ -78,7 +88,61 @@
 // as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the result saves to the file chosen in the message. The name has to be checked for these
+// results alone: the others save to a file the controller names, open one, or need none.
+bool saves_to_choice(R result) {
+  switch (result) {
+    case R::GuardedSaveAs:
+    case R::GuardedSaveAsThenFollowUp:
+    case R::HeldSaveMovedGuarded:
+      return true;
+    case R::Idle:
+    case R::Open:
+    case R::AskOpen:
+    case R::Create:
+    case R::AskCreate:
+    case R::Quit:
+    case R::AskQuit:
+    case R::SaveToCurrent:
+    case R::SaveNextVersion:
+    case R::SaveToCurrentThenFollowUp:
+    case R::FollowUp:
+    case R::Keep:
+      return false;
+  }
+  return false;
+}
+
+// Links are not followed, so a link to a folder is no folder here. A status that cannot be read
+// gives false too, and the save then reports what is wrong.
+bool is_folder(const PersistentFile& file) {
+  // The name of an embedded file is not a path on disk.
+  if (!file.is_file_system()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(file.path(), error));
+}
+
+// The file a save to `chosen` writes: the chosen name with the document extension set. None when
+// no such name can be made or when it belongs to a folder, which a save cannot replace; the error
+// has then been printed.
+std::optional<PersistentFile> writable_target(const DocumentController& controller, const PersistentFile& chosen) {
+  std::optional<PersistentFile> target = document_save_target(controller, chosen);
+  if (!target) {
+    print_document_controller_error(DocumentFileErrorKind::FileExtensionError);
+    return std::nullopt;
+  }
+  // The target is tested and not the choice: a folder "scene" does not hinder a save to
+  // "scene.orv" beside it.
+  if (is_folder(*target)) {
+    print_document_controller_error(DocumentFileErrorKind::FileWriteFailed);
+    return std::nullopt;
+  }
+  return target;
+}
+
 // A file that is not on disk counts as existing: saving to it is always confirmed first.
+// exists() is true for folders as well, so the target has to come from writable_target; otherwise
+// the question would offer to replace a folder.
 DocumentCommand guarded(DocumentCommand save, const PersistentFile& target) {
   // The save becomes the follow-up of the question, and ConfirmProceed later takes it out and runs
   // it unchanged.
@@ -127,7 +191,9 @@
 }  // namespace
 
 // The two empty-looking results differ: nullopt leaves the pending command as it is, while an
-// empty DocumentCommand replaces it and so ends an open question.
+// empty DocumentCommand replaces it and so ends an open question. A step that cannot be taken,
+// because the next version has no name or no save can write the chosen file, prints its error and
+// gives nullopt.
 std::optional<DocumentCommand> next_document_command(const EditorState& editor, const ToolkitMessage& message) {
   const DocumentController& controller = *editor.document_controller;
   const DocumentCommand& pending = controller.pending_command;
@@ -135,21 +201,25 @@
   // Steps undone or done since the last save; a document saved since its last step quits,
   // opens and renews without asking.
   const bool unsaved = has_unsaved_changes(*editor.document_controller, editor.model, editor.history);
+  const TransitionResult result = document_transition(pending.tag(), message.kind(), unsaved, has_file);
+
+  // The results that read *file, here or in the switch, are reached only from rows for
+  // OpenDocument, SaveDocumentAs and ConfirmSaveAs. A new row with such a result needs a message
+  // that carries a file, as the pointer is not checked.
   const PersistentFile* file = message.file();
   // A save writes the chosen name with the document extension set: the question about an
   // existing file, and the file the document then belongs to, are about that name.
   std::optional<PersistentFile> target;
-  const bool saves = std::holds_alternative<T::SaveDocumentAs>(message.value) ||
-                     std::holds_alternative<T::ConfirmSaveAs>(message.value);
-  if (file && saves) target = document_save_target(controller, *file);
-  // From here file may point into target, which therefore has to live until the switch has
-  // returned.
-  if (target) file = &*target;
-
-  // The results that read *file are reached only from rows for OpenDocument, SaveDocumentAs and
-  // ConfirmSaveAs. A new row with such a result needs a message that carries a file, as the
-  // pointer is not checked again.
-  switch (document_transition(pending.tag(), message.kind(), unsaved, has_file)) {
+  // The result is known before the name is checked, so a choice that the table turns into Idle
+  // still ends the question, whatever its name.
+  if (saves_to_choice(result)) {
+    target = writable_target(controller, *file);
+    if (!target) return std::nullopt;
+  }
+
+  // The open results read *file; the results named in saves_to_choice read *target, which is set
+  // for them.
+  switch (result) {
     case R::Idle:
       return DocumentCommand{};
     case R::Open:
@@ -177,22 +247,22 @@
       return DocumentCommand::save(std::move(*next));
     }
     case R::GuardedSaveAs:
-      return guarded(DocumentCommand::save(*file), *file);
+      return guarded(DocumentCommand::save(*target), *target);
     case R::SaveToCurrentThenFollowUp:
       return DocumentCommand::save(controller.current_file->file, follow_up_of(pending));
     case R::FollowUp:
       return follow_up_of(pending);
     case R::GuardedSaveAsThenFollowUp:
-      return guarded(DocumentCommand::save(*file, follow_up_of(pending)), *file);
+      return guarded(DocumentCommand::save(*target, follow_up_of(pending)), *target);
     case R::HeldSaveMovedGuarded: {
       // The user picked another name in answer to a conflict. If the held command is "save to a,
       // then quit" and the choice is b, it becomes "save to b, then quit"; should b exist as well,
       // guarded wraps that in a new conflict question about b. A held command that is not a save
       // is kept unchanged.
       DocumentCommand held = follow_up_of(pending);
-      DocumentCommand moved = held.tag() == Tag::Save ? DocumentCommand::save(*file, held.take_follow_up())
+      DocumentCommand moved = held.tag() == Tag::Save ? DocumentCommand::save(*target, held.take_follow_up())
                                                       : std::move(held);
-      return guarded(std::move(moved), *file);
+      return guarded(std::move(moved), *target);
     }
     case R::Keep:
       return std::nullopt;
@@ -234,6 +304,8 @@
   // During an interaction the request is dropped, not kept for later.
   if (editor.modal->busy()) return;
 
+  // Without a next command nothing is stored or run. A question whose answer named a file that no
+  // save can write is then still pending, with its follow-up, and can be answered again.
   if (std::optional<DocumentCommand> next = next_document_command(editor, message)) {
     // Stored before the call because handle_document_command is given only the editor and finds
     // the command there.
